Cancelling a sign-in and starting another can mix the two up. Where the service offers no way to cancel, the first attempt runs on, and its late answer is taken as the answer to the second: the form shows the wrong outcome and the real answer is dropped. An account that a cancelled attempt still manages to add does not show up in the list either. Answers should count only for the attempt they belong to, and late successes should appear in the list. The reason for a failed removal during a sign-in should also survive that sign-in's success or cancellation.

The section knows about a running request only through the flag `m_busy`. `add()` sets it, the answer callback clears it, and `cancel()` clears it too. The callback checks that the section still exists and that `m_busy` is true, and then it takes the answer as its own. That check says that some request is running, but not that it is the request this callback was created for.

The gap opens in `cancel()`. It calls `cancelCaldavAccount` only when that service is set, and it makes the form free in either case. `PanelServices` promises that the answer of a cancelled request will not come, but that promise belongs to `cancelCaldavAccount`. When the function is missing, nobody has told the service anything, and the request simply runs on with a live callback.

Take a service without `cancelCaldavAccount`, and call `add()` for server "one", then `cancel()`, then `add()` for server "two". Now "one" answers with "refused". Under the present lines `m_busy` is true because of "two", so the callback for "one" sets `m_busy` to false and `m_problem` to "refused". When "two" then answers with an empty error, its callback finds `m_busy` false and returns. The second account has been added, yet the form stays open with the reason from the first, and the rows are not read again.

There is a quieter version without a second request. After `add()` and `cancel()`, the late answer is an empty error, which means success. The callback returns at once because `m_busy` is false, so `reload()` is not called. The service now holds an account that the user meant to cancel, and the list does not show it until something else reloads the rows. That is the case where the user most needs to see the row, because removing it is the only remedy left.

So each request needs an identity that its callback can check. The obvious choice is a counter in the class that the callback compares with a captured value. That would answer the question of whether the answer is current, but it needs a new member in the class declaration, and the `QPointer` to the section would still be needed beside it. Comparing the captured server with `m_busyServer` is no substitute, because a user who cancels often tries the same server again.

I prefer a small `QObject` per request, made as a child of the section. The section is already a `QObject`, so the child is deleted with it, and a `QPointer` to the request becomes null in that case as well. One check then covers a closed panel, a request that has already been answered and a request that the service has forgotten. The class can stay local to this source file, and the declaration that QML and the tests build on does not change.

The request carries one flag, `abandoned`. `cancel()` finds the request that the form waits for among the section's children and sets the flag. When `cancelCaldavAccount` is set, the request object is deleted after that call, because its answer will not come. When it is not set, the object stays and waits, so that a late answer can still be recognised as late. Several abandoned requests can exist side by side, but `canAdd()` probably keeps a second request from starting while one is running, so at most one is not abandoned.

The order in `cancel()` matters. The flag is set before the service is called, so that a service that answers inside its own cancel call is treated as late and does not touch the form. Such an answer deletes the request, which is why `cancel()` also holds it through a `QPointer` and not a plain pointer: deleting it afterwards is then harmless.

In the callback, an abandoned request leaves the form completely alone, whatever the error says. Only a success leads to `reload()`, since a failure has added nothing and there is nothing new to read. In the example above, "refused" from "one" is now dropped, `m_busy` stays true for "two", and the empty error from "two" closes the form and reloads the rows. If "one" succeeds late instead, the rows are read again while "two" goes on undisturbed.

The same mixing happens between a sign-in and a removal. `remove()` checks the index and the service but not `m_busy`, and it writes its result to `m_problem`. If the sign-in then succeeds, the callback assigns its empty error to `m_problem` and wipes the reason why the removal failed. `cancel()` clears it too. With a removal that returns "locked" during a sign-in, the present lines end with an empty `m_problem` after a success, although the account is still there.

`add()` clears `m_problem` before it calls the service, so a text that stands there when the answer comes stems from `remove()`. A success therefore does not need to write to it at all, and `cancel()` does not need to clear it. In the example, "locked" then remains after the success and after a cancel. A failed sign-in still puts its own reason there, because there is only one text and the newest failure is the one to show.

An answer given inside the call to `addCaldavAccount` must keep working. The request and `m_busy` both have to exist before that call, otherwise the answer would free the form first and `add()` would make it busy afterwards with nothing left to end it. The current comment gives a different reason, that the answer would be dropped, which no longer fits once the callback looks at its request, so I reword it.

For the ordinary paths nothing should change. A single request that succeeds closes the form, emits `formChanged` and reloads, and one that fails keeps the form open with its reason. The integration test that cancels a slow sign-in and then adds a working server follows the path where the first answer does not come, and the second request is tracked by its own object there.

A test should use a service that stores its callbacks and leaves `cancelCaldavAccount` unset. It should cancel a first request, start a second, answer the first with a failure and check that `busy()` is still true and `problem()` is empty, then answer the second and check that the form closes. A second case should answer a cancelled request with success and expect the new row in `names()`. A third should let a removal fail during a sign-in and check the reason after a success and after `cancel()`.

@@ -2,14 +2,42 @@
  * Keeps a snapshot of the account rows read through the service callbacks and turns it into string
  * lists for the view, next to the state of one form for adding an account. A request makes the
  * form busy until the service answers or cancel() is called, and canAdd() and closeForm() refuse
- * while that lasts. After an answer or a removal the rows are read again rather than patched here,
- * so the lists follow what the services report.
+ * while that lasts. Each request is tracked by itself, so an answer that comes after cancel() does
+ * not end a later request. After the answer to the running request, a late success or a removal
+ * the rows are read again rather than patched here, so the lists follow what the services report.
  */
 #include "accountssection.h"
 
 #include "l10n/l10n.h"
 
 #include <QPointer>
+
+namespace {
+
+// One call of addCaldavAccount whose answer may still come. It is a child of the section and is
+// deleted with it, so a callback that finds its request gone has nothing left to do.
+class AddRequest : public QObject
+{
+public:
+    explicit AddRequest(QObject* section) : QObject(section) {}
+
+    // Set by cancel(): the form does not wait for this request any more.
+    bool abandoned = false;
+};
+
+// The request the form waits for, or null. Abandoned requests can stand next to it when there is
+// no service to make the other side forget them.
+AddRequest* currentRequest(const QObject& section)
+{
+    for (QObject* child : section.children()) {
+        auto* request = dynamic_cast<AddRequest*>(child);
+        if (request && !request->abandoned)
+            return request;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AccountsSection::AccountsSection(const L10n& l10n, PanelServices services, QObject* parent)
     : QObject(parent), m_l10n(l10n), m_services(std::move(services))
@@ -104,25 +132,38 @@
     // available() also makes sure that addCaldavAccount is set before it is called below.
     if (!available() || !canAdd(server, user, password))
         return;
-    // Set before the service is called: an answer given at once, inside the call, would otherwise
-    // find no request under way and be dropped.
+    // Both are set before the service is called: after an answer given at once, inside the call,
+    // the form would otherwise become busy with nothing left to end it.
     m_busy = true;
+    const QPointer<AddRequest> request(new AddRequest(this));
     m_busyServer = server.trimmed();
     m_problem.clear();
     Q_EMIT formChanged();
-    // The panel, and this section with it, may close before the server answers.
-    const QPointer<AccountsSection> self(this);
-    m_services.addCaldavAccount(server.trimmed(), user.trimmed(), password, [self](const QString& error) {
-        if (!self || !self->m_busy)
+    const auto answered = [this, request](const QString& error) {
+        // The panel, and this section with it, may close before the server answers; the request is
+        // gone then too. It is also gone once it was answered or the service has forgotten it.
+        if (!request)
             return;
-        self->m_busy = false;
-        self->m_problem = error;
-        // An empty error means success and closes the form; with a text it stays open.
+        const bool abandoned = request->abandoned;
+        delete request.data();
+        if (abandoned) {
+            // The form has moved on, perhaps to another request, and stays as it is. A success
+            // has added an account all the same, and its row has to appear.
+            if (error.isEmpty())
+                reload();
+            return;
+        }
+        m_busy = false;
+        // An empty error means success and closes the form; with a text it stays open. A problem
+        // that stands at a success was left by remove() in the meantime, so it is kept.
         if (error.isEmpty())
-            self->m_formOpen = false;
-        Q_EMIT self->formChanged();
-        self->reload();
-    });
+            m_formOpen = false;
+        else
+            m_problem = error;
+        Q_EMIT formChanged();
+        reload();
+    };
+    m_services.addCaldavAccount(server.trimmed(), user.trimmed(), password, answered);
 }
 
 void AccountsSection::cancel()
@@ -131,10 +172,18 @@
         closeForm();
         return;
     }
-    if (m_services.cancelCaldavAccount)
+    // Marked before the service is told, so that an answer given inside that call counts as late.
+    const QPointer<AddRequest> request(currentRequest(*this));
+    if (request)
+        request->abandoned = true;
+    if (m_services.cancelCaldavAccount) {
         m_services.cancelCaldavAccount();
+        // The answer will not come now. Without this service the request runs on and is kept, so
+        // that its answer can be told from that of a later one.
+        delete request.data();
+    }
+    // A problem that stands here was left by remove() during the request, so it is not cleared.
     m_busy = false;
-    m_problem.clear();
     Q_EMIT formChanged();
 }
 
@@ -148,7 +197,8 @@
     // With two rows only 0 and 1 pass, and an empty list refuses every index.
     if (index < 0 || index >= m_accounts.size() || !m_services.removeCaldavAccount)
         return;
-    // An empty result also clears the problem left by an earlier attempt.
+    // An empty result also clears the problem left by an earlier attempt. A reason given while an
+    // account is being added outlasts the success or the cancelling of that request.
     m_problem = m_services.removeCaldavAccount(m_accounts.at(index).id);
     Q_EMIT formChanged();
     reload();
